The spline benchmarks time a full projection onto the road, but not the cheaper question of whether a point lies within a given distance of it. The spline answers that with its own early-out search and an optional hint, so a slowdown there would go unnoticed. Please add timings for that check on the same 20-point road, covering points near enough and points too far away, each with and without the hint. The output should also show how many of the points count as near. The points used by the existing projection benchmark must stay the same.

The projection benchmark in this file builds a road of 20 points, 10 m apart, prepares 64 points just off the curve and then times queries against them. The opening comment names evaluation, projection and travel as the hot paths, plus the rebuild and the road mesh. The distance check is absent from that list, although TrackSpline offers it as a separate query, ProjectsWithin.

That query deserves its own number because it is not Project followed by a comparison. According to its declaration it returns the same answer as measuring to the projected point, but it settles early when the sample polyline leaves no doubt. It also accepts a hint, which is tried first and updated to where a point was found within the distance. A change could therefore slow the early exit or the hint while the Project timing stays flat, and nothing here would reveal it.

Four cases matter. A near point and a far point probably leave the search by different routes, so timing only one of them hides the other. The hint matters for both: for near points it should save work, while for far points it is never updated, so the timing there shows what a useless hint costs. I register these as arguments named near and hint on one benchmark, BM_ProjectsWithin4Metres, rather than writing four functions that differ in one line each.

The query points need some thought, because the hint is meant for a run of nearby points. The present 64 points are spread over the whole road, which is a little over 200 m long, so neighbours are roughly 3 m apart along it before their sideways offsets are added. At that spacing the hint would probably miss often, and the timing would say little about it. With 1024 points the spacing drops to about 0.2 m, while the run still covers the whole road. I prefer that to squeezing 64 points into a short stretch, because an unhinted search might be flattered or penalised by where that stretch happens to lie.

This is also why the point construction moves into a helper, PointsOffRoad, which takes the count and the height above the road. Copying the loop would leave two versions of the same offsets to keep in step. The projection benchmark calls the helper with 64 and 0.5f, so its points are the ones it uses today. For i = 32, the present code evaluates the road at 32 / 64.0, which is percent 0.5, and the helper computes 32 / double(64), which is also 0.5. The offset expressions in x and z are unchanged, and the points are still prepared before the timed loop starts.

The 4 m limit is chosen so that each group gives one answer throughout. A near point is moved at most 3 m in x, 0.5 m up and 2 m in z from a place on the curve. The squared offset is therefore at most 9 + 0.25 + 4 = 13.25, below the 16 passed as sqrDistance, and the nearest place on the road can only be closer than the one the point started from. For i = 0 the offset is (0, 0.5, 2), whose square is 4.25, so that point is clearly within the limit.

For the far group the height becomes 8 m, and the same i = 0 has an offset of (0, 8, 2), whose square is 68. That alone does not prove the point is far from the road, since another part of the curve could be closer. However, this road climbs and falls by only a few centimetres per metre, so any part of it close enough horizontally is still nearly 8 m below. The far points therefore all lie beyond 4 m.

I would rather have the output confirm this than rely on the arithmetic. After the timed loop, the benchmark counts the points for which ProjectsWithin is true and reports the total as a counter named within. It should read 1024 for near:1 and 0 for near:0, and any other value means that the road or the offsets no longer fit the case being timed. The count passes no hint and runs outside the loop, so it adds nothing to the measured time. It uses std::count_if, so the file needs the algorithm header.

Inside the loop, the index is masked with count - 1, which acts as a modulo because 1024 is a power of two. Whether to use the hint is decided once, before timing, by setting a pointer either to a local int that starts at 0 or to nullptr. That keeps my own branch out of the measured work. When the run wraps from the last point to the first, the hint is stale for one query in 1024, which hardly affects the average.

This is a benchmark, so there is no pass or fail assertion to add, and the within counter is the thing to check when reading results. The existing projection benchmark keeps its name, so its new timings can still be compared with older ones. The opening comment has to mention distance checks, because its list of hot paths would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Spline hot paths: evaluation, projection and travel on a 20-point road spline at sample rate 10,
-// rebuilding that spline, and bending a road mesh along 200 m.
+// Spline hot paths: evaluation, projection, distance checks and travel on a 20-point road spline at
+// sample rate 10, rebuilding that spline, and bending a road mesh along 200 m.
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Mesh.h"
 #include "Engine/Spline/SplineMeshGenerator.h"
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +45,17 @@
     return spline;
 }
 
+// `count` query points spread evenly by percent, then pushed up to 3 m in x, `height` metres up and
+// up to 2 m in z, so they lie off the curve.
+std::vector<Vector3> PointsOffRoad(const TrackSpline* spline, int count, float height) {
+    std::vector<Vector3> points;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 on = spline->Evaluate(i / double(count)).position;
+        points.push_back(on + Vector3{3.0f * std::sin(i * 1.7f), height, 2.0f * std::cos(i * 0.9f)});
+    }
+    return points;
+}
+
 void BM_Evaluate(benchmark::State& state) {
     Testing::ResetEngine();
     const TrackSpline* spline = MakeRoad(20, 10.0f);
@@ -64,13 +76,8 @@
 void BM_ProjectOnto20PointSpline(benchmark::State& state) {
     Testing::ResetEngine();
     const TrackSpline* spline = MakeRoad(20, 10.0f);
-    std::vector<Vector3> points;
-    // Queries are prepared before timing starts. They are spread evenly by percent, then pushed up
-    // to 3 m in x, 0.5 m up and up to 2 m in z, so they lie off the curve.
-    for (int i = 0; i < 64; ++i) {
-        const Vector3 on = spline->Evaluate(i / 64.0).position;
-        points.push_back(on + Vector3{3.0f * std::sin(i * 1.7f), 0.5f, 2.0f * std::cos(i * 0.9f)});
-    }
+    // Queries are prepared before timing starts.
+    const std::vector<Vector3> points = PointsOffRoad(spline, 64, 0.5f);
     TrackSample sample;
     size_t i = 0;
     for (auto _ : state) {
@@ -82,6 +89,36 @@
     Testing::ResetEngine();
 }
 BENCHMARK(BM_ProjectOnto20PointSpline);
+
+// Asks whether points lie less than 4 m from the road. With near:1 they all do, as their offsets
+// are at most 3.64 m long; with near:0 they hover 8 m up and none does. With hint:1 each query
+// starts from the hint the earlier ones left.
+void BM_ProjectsWithin4Metres(benchmark::State& state) {
+    Testing::ResetEngine();
+    const TrackSpline* spline = MakeRoad(20, 10.0f);
+    // So many points follow each other about 0.2 m apart along the road, the kind of run a hint is
+    // meant for. The count must be a power of two for the mask below.
+    const int count = 1024;
+    const std::vector<Vector3> points = PointsOffRoad(spline, count, state.range(0) ? 0.5f : 8.0f);
+    const float sqrDistance = 4.0f * 4.0f;
+    int place = 0;
+    int* hint = state.range(1) ? &place : nullptr;
+    size_t i = 0;
+    for (auto _ : state) {
+        bool within = spline->ProjectsWithin(points[i++ & (count - 1)], sqrDistance, 0.0, 1.0, hint);
+        benchmark::DoNotOptimize(within);
+    }
+    // Shows that the case is what its name says: 1024 for near:1 and 0 for near:0.
+    state.counters["within"] = static_cast<double>(std::count_if(
+        points.begin(), points.end(), [&](Vector3 p) { return spline->ProjectsWithin(p, sqrDistance); }));
+    Testing::ResetEngine();
+}
+BENCHMARK(BM_ProjectsWithin4Metres)
+    ->ArgNames({"near", "hint"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1});
 
 void BM_Travel20Metres(benchmark::State& state) {
     Testing::ResetEngine();
